The login tests leave several broken forms of AlapJelszo untried: the key in the wrong section, an empty value, and a number beyond 32 bits. They also accept a broken Pultavo.ini that a login has rewritten. Cover these cases, so that a broken installation cannot be silently hidden.

The closing check of `login()` compares only `QFile::exists(iniPath())` with `ini != NoIni`. That proves that a missing file is not created, but for a file that is there it proves only that it still exists. `core/installation.h` explains why this matters: a file written back with some built-in value would hide the broken installation. The same header defines `KeyMissing` as no AlapJelszo in [Belepes], and `NotAWholeNumber` as empty, not a number, or beyond 32 bits. The misplaced key, the empty value and the oversized number are worth a row each, because a reader of the setting can go wrong on each of them separately.

I add rows to the existing table instead of writing a new slot, since `login()` already takes the file contents, the boxes, the outcome and the kind of message from its columns. The three new files get named constants beside their rows. For the oversized number I choose 4294968275, which is 2^32 + 979. A reader that cuts the value to 32 bits gets 979 from it, so with 979 typed the login would wrongly succeed, while a correct reader refuses it with the installation message. An arbitrary long number would not expose that mistake so directly. The misplaced key also holds 979 and is tried with 979 typed, so a reader that ignores sections is caught in the same way.

Two further rows use `letters` together with the `staff` users and a typed password. Pista with 5 should get in without a message, and Pista with 6 should get the plain failure. The neighbouring row for a wrong password with users has no file at all, so these rows pin down that an unusable value in a file that exists makes no difference to a login that does not need the default password.

For the file itself I keep the existence check and add a comparison of `TestEnv::bytes(iniPath())` with `ini`, made only when a file was set up. Suppose the file holds `[Belepes]` with an empty `AlapJelszo=` and a login writes 979 into it. The present check compares true with true and passes, whereas the byte comparison fails. The condition is needed because `bytes` gives an empty array for a missing file, which would not equal the `NoIni` marker. The header says that reading never creates the file, and a login probably has no other reason to write it, so I expect the stricter check to hold for the program as it is.

@@ -82,6 +82,18 @@
         // The counterpart with a readable setting: 978 is simply not 979, so the plain failure
         // message is due and not the one about the installation.
         QTest::newRow("sound ini, no users, wrong password") << none << sound << "Admin" << "978" << F << Told::Failure;
+
+        // The other ways to break the setting: the key outside [Belepes], no value, and a number
+        // beyond 32 bits. The last is 2^32 + 979, which would pass for 979 if it were cut to 32 bits.
+        const QByteArray misplaced = "[Mas]\nAlapJelszo=979\n";
+        const QByteArray blank = "[Belepes]\nAlapJelszo=\n";
+        const QByteArray tooBig = "[Belepes]\nAlapJelszo=4294968275\n";
+        QTest::newRow("misplaced key, no users, 979 typed") << none << misplaced << "Admin" << "979" << F << Told::Installation;
+        QTest::newRow("blank value, no users, empty boxes") << none << blank << "" << "" << F << Told::Installation;
+        QTest::newRow("too big, no users, 979 typed") << none << tooBig << "Admin" << "979" << F << Told::Installation;
+        // A broken value is no more in the way of a typed password than a missing file.
+        QTest::newRow("letters, users, own password") << staff << letters << "Pista" << "5" << S << Told::Nothing;
+        QTest::newRow("letters, users, wrong password") << staff << letters << "Pista" << "6" << F << Told::Failure;
     }
     void login()
     {
@@ -121,8 +133,10 @@
             QCOMPARE(dialogs.last().message.title, QStringLiteral("Belépés..."));
             QCOMPARE(dialogs.last().message.buttons, Buttons::Ok);
         }
-        // Never made anew.
+        // Never made anew, and a file that is there is left byte for byte as it was: a broken one
+        // must not be put right behind the user's back.
         QCOMPARE(QFile::exists(iniPath()), ini != NoIni);
+        if (ini != NoIni) QCOMPARE(TestEnv::bytes(iniPath()), ini);
     }
 
     // The window shows the message and stays open for another try, which
